The tests for the HTTP request writer mostly look for fragments of the text, so real mistakes can pass. A second, contradictory Host line goes unnoticed in the port cases, and in the optional-lines case the From, Referer, Connection and Accept-Language headers can carry the wrong values. A method or version other than the default, and an absolute URL as the target, are not tried either. Please make these cases and the 1.1 CONNECT case check complete lines, reject repeated headers, and cover those request lines. The writer itself must not change, because servers depend on its exact output.

The weak point is how the present cases look at the output. The port case calls `BuildRequestHeader` and then asks whether `find("Host: dl.example:8080\r\n")` returns something other than `npos`. That proves the fragment occurs somewhere in the text. It does not prove that the fragment is a line of its own, or that it is the only Host line. The checks for port 443, for `::1` with port 81 and for the open range have the same form.

A concrete wrong output shows the difference. Suppose that, for port 8080, the writer produced `Host: dl.example:8080` and, directly after it, a second line `Host: dl.example`. Under the present check the first fragment is found, so the case passes although the request contradicts itself. If the text is split into lines first and header names are compared, the second `Host` is a repetition and the case fails.

The optional-lines case has a different gap. Its own comment says that the loop only checks relative order, and the loop does this by comparing the position of each name with the previous one. After it, only the If-Modified-Since value is compared in full. If the writer exchanged `Sender` and `Reference`, it would send `From: http://ref/` and `Referer: me@example`. Both names would still be present at the expected positions, so the case would pass today. Comparing the From line with `From: me@example` makes it fail at once.

`TRequestHeaderFields` also has `Method` and `Version`, which default to `GET` and `1.0`, and its comment says that `Target` may be an absolute URL through a proxy. A writer that hardcoded the method or the version would satisfy any case that keeps the defaults. So I want one case with `HEAD` and `1.1`, which must give `HEAD /files/setup.exe HTTP/1.1`. A second request in the same case goes back to `GET` and `1.0` with an absolute target, which must appear unchanged between the method and the version.

The simplest alternative is to compare the whole text in every case. I decide against it for the port and optional-lines cases. Such an expectation would repeat the Accept and User-Agent text each time, and a change to an unrelated line would break cases that are about something else. For the optional lines it would also fix details that I can only infer, such as whether `NoCache` writes anything besides the Pragma line. Comparing single lines keeps each case about one subject and still leaves no room inside the line.

Another option is to keep `find` and search for the name with a CRLF in front of it. That would prove that the match starts a line, but it would still accept a duplicate, and a failure would only report two positions. I prefer a small helper, `LineOf`, which returns the complete line for a header name, or an empty string if there is none. When a Host check fails, the message then shows the line that was really written next to the expected one.

Splitting is the work of a second helper, `HeaderLines`, and it is the right place for the rules that hold for the whole request. The header promises that every line is followed by CR LF and that the empty line comes last. The helper therefore reports text after the last CRLF and a missing closing blank line. After the request line, it requires `": "` in each line and rejects a header name that it has already seen. A blank line in the middle of the headers has no `": "`, so it is reported too.

There are a few edge cases in the helper itself. For an empty string the loop finds no CRLF, the list stays empty, and the helper reports the missing blank line before it could call `pop_back` on an empty vector. The first line is left out of the header check because `GET` and `CONNECT` lines are not headers. The helpers return values, so they have to use the non-fatal `EXPECT_` macros and `ADD_FAILURE`, since the `ASSERT_` macros need a function that returns `void`. Taking the first line with `at(0)` throws on an empty list instead of reading out of bounds.

No existing guarantee may get weaker. The search for `Range:` in the probe request stays as it is, because it rejects that text anywhere, which is stricter than asking for a Range line. The search for `Proxy-Connection` in the 1.1 tunnel request stays for the same reason. The If-Modified-Since check becomes a comparison of the whole line including ` GMT`, and the order loop remains as it stands.

The tunnel request for version 1.1 is today checked only for the absence of `Proxy-Connection`, so even an empty result would pass. For `h:8443`, version `1.1` and agent `A`, I want the first line to be `CONNECT h:8443 HTTP/1.1`, the agent line to be `User-Agent: A` and the Host line to be `Host: h:8443`. This matches the comment that the Host line repeats the full authority and not the bare host argument.

What has to change besides the cases is small. The helpers need `<set>`, `<string>` and `<vector>`, and the opening comment should say that lines are compared whole and that repeated headers fail. The writer is not touched. All the new expectations follow from the field declarations, their comments and the formats that the present checks already use, so I expect them to hold for the code as it is.

@@ -2,9 +2,14 @@
  * Checks the exact text BuildRequestHeader builds from TRequestHeaderFields and the text of
  * BuildConnectRequest. The cases cover the request line, each header line ending in CRLF, the
  * closing blank line, when the port appears in Host, the two Range forms, and the fixed order of
- * the optional lines.
+ * the optional lines. Most cases split the text and compare whole lines, so a wrong value or a
+ * repeated header fails as well.
  */
 #include "download/http_request.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,39 @@
     f.Host = "dl.example";
     f.Port = "80";
     return f;
+}
+
+// The lines of a request, without their CRLF and without the closing blank line. The test fails if
+// that blank line is missing, or if a header is malformed or repeated.
+std::vector<std::string> HeaderLines(const std::string& request) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = request.find("\r\n", begin)) != std::string::npos) {
+        lines.push_back(request.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    EXPECT_EQ(begin, request.size()) << "text after the last CRLF";
+    if (lines.empty() || !lines.back().empty()) {
+        ADD_FAILURE() << "no closing blank line";
+        return lines;
+    }
+    lines.pop_back();
+    std::set<std::string> names;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the request line
+        size_t colon = lines[i].find(": ");
+        EXPECT_NE(colon, std::string::npos) << "not a header: " << lines[i];
+        EXPECT_TRUE(names.insert(lines[i].substr(0, colon)).second) << "repeated: " << lines[i];
+    }
+    return lines;
+}
+
+// The whole line of the named header, or an empty string if the request has none.
+std::string LineOf(const std::string& request, const std::string& name) {
+    for (const std::string& line : HeaderLines(request)) {
+        if (line.compare(0, name.size() + 1, name + ":") == 0) return line;
+    }
+    return "";
 }
 
 // Port 80 is left out of Host, and begin 251 with end 501 gives "bytes=251-501".
@@ -43,14 +81,27 @@
     f.Port = "8080";
     std::string h = BuildRequestHeader(f);
     EXPECT_EQ(h.find("Range:"), std::string::npos);
-    EXPECT_NE(h.find("Host: dl.example:8080\r\n"), std::string::npos);
+    EXPECT_EQ(LineOf(h, "Host"), "Host: dl.example:8080");
     f.Port = "443";
-    EXPECT_NE(BuildRequestHeader(f).find("Host: dl.example\r\n"), std::string::npos);
+    EXPECT_EQ(LineOf(BuildRequestHeader(f), "Host"), "Host: dl.example");
     f.Host = "::1";
     f.Port = "81";
-    EXPECT_NE(BuildRequestHeader(f).find("Host: [::1]:81\r\n"), std::string::npos);
+    EXPECT_EQ(LineOf(BuildRequestHeader(f), "Host"), "Host: [::1]:81");
     f.RangeBegin = "100";  // an open end
-    EXPECT_NE(BuildRequestHeader(f).find("Range: bytes=100-\r\n"), std::string::npos);
+    EXPECT_EQ(LineOf(BuildRequestHeader(f), "Range"), "Range: bytes=100-");
+}
+
+// Method, Target and Version form the first line as given. Through a proxy, Target is an absolute
+// URL.
+TEST(HttpRequestWriter, RequestLineTakesMethodTargetAndVersion) {
+    TRequestHeaderFields f = SegmentFields();
+    f.Method = "HEAD";
+    f.Version = "1.1";
+    EXPECT_EQ(HeaderLines(BuildRequestHeader(f)).at(0), "HEAD /files/setup.exe HTTP/1.1");
+    f.Method = "GET";
+    f.Version = "1.0";
+    f.Target = "http://" + f.Host + f.Target;
+    EXPECT_EQ(HeaderLines(BuildRequestHeader(f)).at(0), "GET " + f.Target + " HTTP/1.0");
 }
 
 // The loop only checks relative order: each name must be found at or after where the previous one
@@ -83,8 +134,13 @@
         EXPECT_GE(at, last) << name;
         last = at;
     }
+    // Each value belongs to its own header.
+    EXPECT_EQ(LineOf(h, "From"), "From: me@example");
+    EXPECT_EQ(LineOf(h, "Referer"), "Referer: http://ref/");
+    EXPECT_EQ(LineOf(h, "Connection"), "Connection: close");
+    EXPECT_EQ(LineOf(h, "Accept-Language"), "Accept-Language: de");
     // " GMT" is appended to the If-Modified-Since value.
-    EXPECT_NE(h.find("If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT\r\n"), std::string::npos);
+    EXPECT_EQ(LineOf(h, "If-Modified-Since"), "If-Modified-Since: Tue, 01 Dec 2026 10:00:00 GMT");
 }
 
 // The Host line repeats the full "h:443" authority, not the bare host argument. Proxy-Connection:
@@ -93,8 +149,11 @@
     EXPECT_EQ(BuildConnectRequest("h:443", "h", "1.0", "Mozilla/4.0"),
               "CONNECT h:443 HTTP/1.0\r\nUser-Agent: Mozilla/4.0\r\nHost: h:443\r\n"
               "Proxy-Connection: Keep-Alive\r\nContent-Length: 0\r\n\r\n");
-    EXPECT_EQ(BuildConnectRequest("h:8443", "h", "1.1", "A").find("Proxy-Connection"),
-              std::string::npos);
+    std::string h = BuildConnectRequest("h:8443", "h", "1.1", "A");
+    EXPECT_EQ(h.find("Proxy-Connection"), std::string::npos);
+    EXPECT_EQ(HeaderLines(h).at(0), "CONNECT h:8443 HTTP/1.1");
+    EXPECT_EQ(LineOf(h, "User-Agent"), "User-Agent: A");
+    EXPECT_EQ(LineOf(h, "Host"), "Host: h:8443");
 }
 
 }  // namespace
